The release tests for the headless driver cover two situations: publisher, advertising and regions all queued with `answer`, or nothing queued at all. Scripts may also queue just one half and leave the other to its default, and nothing checks that the two dialogs stay independent. Please cover a queue with a single region and no publisher, and a queue with a publisher choice and no regions. The tests should also check which regions the distribution dialog itself reports as bought, instead of accepting the text anywhere in the transcript. Otherwise a fault in partly queued answers would go unnoticed.

The release tests play a whole game project through the driver and then search the transcript for fragments. The full-queue case asks for `  OK: USA Europe | Publisher get : ` and the empty-queue case expects the line about every region the company can pay for, followed by `  OK: USA Europe Asia | `. These are the two extremes: everything is chosen by the script, or nothing is.

The gap lies between them. The session keeps the queued publisher, the advertising flag and the region text as three separate fields, with defaults of 0, true and an empty text. A script can therefore fill one dialog's answer and leave the other alone, and that is a natural thing to write when only the regions matter. Suppose the distribution dialog looked at the queued regions only when a publisher was queued too. Both present cases would still pass, because one queues both answers and the other queues neither.

I want two cases that each queue one half. The first sends `answer regions=asia`. The publisher dialog should then report its default of the first offer with advertising, the distribution dialog should not say that nothing was queued, and the purchase should be Asia alone. The second sends `answer publisher=2 advertising=no`. The publisher dialog should report row 2 without advertising, and the distribution dialog should fall back to every region the company can pay for. I pick Asia for the first case because it is the last region in the price line, and the full-queue case leaves it out, so no existing expectation covers buying it on its own.

The present searches also accept a fragment anywhere in the output. To say exactly what was bought, I prefer a small fixture helper that finds the distribution dialog's heading, takes the next `  OK: ` after it and returns the names up to the following ` | `. Another search for `  OK: Asia | ` would be shorter, but on failure it would only report that a position equals `npos`. Comparing the extracted names shows the regions that were actually bought, and the same helper serves the two existing cases.

Here is a concrete example. If the transcript has the distribution heading followed by `  OK: USA Europe | Publisher get : `, the helper returns `USA Europe`, and the full-queue case compares it with that text. With `answer regions=asia` and the fault described above, the dialog would take the default and print `  OK: USA Europe Asia | `. No present expectation looks at that script. The new one would compare `USA Europe Asia` with `Asia` and fail with both values in the message.

The helper has to cope with a transcript in which the dialog never opens. It returns an empty string when the heading is missing, and also when no `  OK: ` follows it. An empty result then fails the comparison as an ordinary expectation, whereas passing `npos` on as a start position to `substr` would throw. It uses only `find` and `substr`, and since it needs nothing from the fixture's state it can be static.

I keep the publisher-only case looser on purpose. The default buys what the money covers, and the cash left after the second publisher's deal may differ from the cash left after the first offer. All three regions would be a plausible result, but I have no expectation that establishes it. The full-queue case does show that the same publisher choice leaves enough for the USA and Europe, so at least one region must be bought, and the test asks for a non-empty result. The Asia case is firmer: it makes the same publisher choice as the empty-queue case, where all three regions are affordable.

The existing expectations stay as they are, with the helper's comparison placed beside them. Both new cases use the same 40 weeks as the others, and the region-only case also checks that the product ends up ready for release. Each one is its own test rather than a pass through a loop, so each starts in a fresh folder and cannot depend on files a previous game left behind. The cost is two more simulated games per run, which I find acceptable for paths that nothing else here exercises.

@@ -32,6 +32,17 @@
         // throwing, so a leftover folder cannot fail a test that passed.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // The regions the distribution dialog reports as bought, for example "USA Europe". Empty when
+    // the dialog never opened or no OK line follows it.
+    static std::string boughtRegions(const std::string& text) {
+        const std::string ok = "  OK: ";
+        const auto dialog = text.find("Tform_releasegame: Distribution");
+        if (dialog == std::string::npos) return {};
+        const auto line = text.find(ok, dialog);
+        if (line == std::string::npos) return {};
+        const auto names = line + ok.size();
+        return text.substr(names, text.find(" | ", names) - names);
     }
     // A new game whose player leads a game project, then `script`.
     std::string play(const std::string& script) {
@@ -81,6 +92,7 @@
               std::string::npos);
     // Only the two queued regions are listed as bought, although the offer above also priced Asia.
     EXPECT_NE(text.find("  OK: USA Europe | Publisher get : "), std::string::npos);
+    EXPECT_EQ(boughtRegions(text), "USA Europe");
     EXPECT_NE(text.find("  1 | game | Quest | ready for release | 0 | 0 | "), std::string::npos);
     EXPECT_NE(text.find("[notify] Game Released | You have released the game Quest\nreleased: product 1 is title "),
               std::string::npos);
@@ -101,6 +113,26 @@
     EXPECT_NE(text.find(" week(s) on sale\n  week | chart | revenue\n  1 | "), std::string::npos) << text;
 }
 
+// Only a region is queued: the publisher dialog still takes its default, and the distribution
+// dialog buys that one region although the money would cover all three.
+TEST_F(ReleaseCliTest, RegionQueuedAloneKeepsThePublisherDefault) {
+    const std::string text = play("answer regions=asia\nnext-week 40\nproducts\n");
+    EXPECT_NE(text.find("  nothing queued: the first offer, with advertising\n"), std::string::npos);
+    EXPECT_EQ(text.find("  nothing queued: every region"), std::string::npos);
+    EXPECT_EQ(boughtRegions(text), "Asia");
+    EXPECT_NE(text.find("| ready for release |"), std::string::npos);
+}
+
+// Only the publisher is queued: the distribution dialog falls back to its own default.
+TEST_F(ReleaseCliTest, PublisherQueuedAloneKeepsTheRegionDefault) {
+    const std::string text = play("answer publisher=2 advertising=no\nnext-week 40\n");
+    EXPECT_NE(text.find("  choice: row 2 without advertising\n"), std::string::npos);
+    EXPECT_EQ(text.find("  nothing queued: the first offer"), std::string::npos);
+    EXPECT_NE(text.find("  nothing queued: every region the company can pay for\n"), std::string::npos);
+    // How many regions the money covers depends on the deal, but it covers at least one.
+    EXPECT_NE(boughtRegions(text), "");
+}
+
 // With no answer queued, each release dialog picks its own defaults: the first publisher offer
 // with advertising, and every region the money covers.
 TEST_F(ReleaseCliTest, NothingQueuedTakesTheDefaults) {
@@ -109,6 +141,7 @@
               std::string::npos);
     EXPECT_NE(text.find("  nothing queued: every region the company can pay for\n  OK: USA Europe Asia | "),
               std::string::npos);
+    EXPECT_EQ(boughtRegions(text), "USA Europe Asia");
     EXPECT_NE(text.find("| ready for release |"), std::string::npos);
 }
 
